The block editor tests that scale a block through the scale dialog never establish that the dialog opened. The grouped-objects test would pass even if nothing were scaled, because a group's box already matches its members before the first step. The tests should fail when a press of the scale button does not bring up the dialog exactly once. They should also pin down the sizes that scaling gives grouped members, the place and size of objects on both the base layer and "Opisy" after successive scalings, and the choice the dialog offers when the button opens it again.

Four tests here press the scale button, and each installs its own modal hook to answer TF_SelecBlockScale. The hooks are nearly identical: they look for the dialog in the Opened phase, set a row in LB_Items and close with mrOk. None of them counts how often that happens. If the dialog never opens, the hook returns without doing anything, and the test learns of it only if some later check depends on the scaling.

In three of the tests a later check does. The halving test expects EndX 20 and EndY 10, and the two collapsing tests assert that sizes such as Short->dX and Ellipse->dX become 0. The group test is different. Its loop only compares Box(G) with MembersBox(G), and that comparison holds for a block nobody has scaled.

The group test can be worked through with values. The members' box has its right edge at 30 when the form opens. If the button did nothing, the present loop would compare the same untouched box with itself three times and pass. If scaling works, the right edge goes to 15 for row 2, to 150 for row 5 and back to 15 for row 0, but nothing in the loop records those numbers.

The first thing I want is therefore one way for these tests to press the button, one that fails when the dialog does not come. A fixture method fits, because the fixture already owns Form and already has Open and Close. ScaleBlock takes the row to choose, answers the dialog, clicks, clears the hook and expects exactly one dialog. It returns the row that was selected when the dialog opened, since the halving test needs that value.

I considered adding a counter to each of the four hooks instead. That would repeat the same bookkeeping four times, and the next scaling test would probably copy a hook without it. The outer Entry variable that two of the hooks capture is also awkward: the row is set in one place and used in another. With a parameter, the row stands at the call.

The count uses EXPECT_EQ and not ASSERT_EQ. The method returns a value, and the fatal assertions of the test library only compile in functions returning void. A non-fatal failure still marks the test as failed, and the checks that follow still report what state the drawing is in. When the dialog never came, the returned row is -2, which is no valid row, so the halving test's check for 0 fails as well.

Installing and clearing the hook on every press does not change what the hook reacts to. It still ignores every form but TF_SelecBlockScale and every phase but Opened. That matters for the refused enlargement, where a message box follows the dialog: the box is not the scale dialog, so it is not counted and is still collected by Boxes. The refused press therefore also sees exactly one dialog.

In the group test I add the expected right edge next to each row and check MembersBox(G).Right before comparing the two boxes. The right edge is a good witness because it divides exactly. The second member starts at 20 and is 10 wide, so halving gives 10 and 5, ten times that is 100 and 50, and a tenth brings back 10 and 5. The lower edge, at 25, would halve to 12.5 and make the test depend on a rounding rule, which is not what it is about.

The halving test gains a second press. It already creates a fresh dialog object and sees row 2 there, but it does not show that the button leads to the same choice. After that check I scale by row 5, expect the offered row to be 2, and expect the line to end at 200 and 100. This also shows that the second factor is applied to the halved line: starting again from the unhalved drawing would give 400 and 200.

One gap remains that none of the four tests fills: whether positions and sizes go by the same factor on more than one layer. I add a test that takes the fixture's lines from the base layer and from "Opisy", adds a line drawn from right to left and an arc to the base layer, and puts an ellipse on "Opisy". It notes X, Y, dX and dY once the form is open, and after each step compares them with the noted values times the overall factor.

The overall factors are one half, five and one half again, for rows 2, 5 and 0. The line on "Opisy" starts at 0, 30 with a width of 40, so it should be at 0, 15 with width 20, then at 0, 150 with width 200, then at 0, 15 with width 20. All the coordinates are even, so the halving is exact, and the tenth of a tenfold value is exact too. A failure then points at a wrong factor or a missed object and not at rounding.

The new test has to stand after the halving test. That test expects the first opening to offer row 0, and I do not know whether the remembered choice lives in the settings, which are made anew per test, or in something that lasts for the whole process. Placed after it, the new test cannot disturb that expectation either way. The other scaling tests choose their row explicitly, so the halving test ending on row 5 should not affect them.

In the test that enlarges until the message appears, I keep the loop, its limit and the check that the refused press leaves the bytes as they were. I add the opposite for accepted presses: their bytes must differ from those before. A line of 4 units becomes 40, then 400, and so on up to 4,000,000 after six presses, so every accepted press has something to change. Today an accepted press without effect shows up only indirectly, in the final count of seven.

Every existing check stays, with the same expected values, and no product code is involved. The remaining assumption is that scaling works from the origin for position as well as size. The refusal message speaks of the range of the drawing's coordinates, and the drawing in the new test also begins at 0, 0, so I consider that safe. The new test then states it explicitly.

@@ -117,6 +117,26 @@
         FreeObject(Form);
         Form = nullptr;
     }
+    // Presses the open form's scale button and answers the dialog with its row Entry and "OK"; the dialog
+    // must come exactly once, or a test would go on with a block nobody scaled. Returns the row the dialog
+    // opened at (-2: it never came). The rows used here: 0 "Zmniejsz 10 razy", 2 "Zmniejsz 2 razy",
+    // 5 "Powiększ 10 razy".
+    Integer ScaleBlock(Integer Entry) {
+        Integer Offered = -2;
+        int Dialogs = 0;
+        SetModalHook([&](const TModalEvent& E) {
+            auto* D = dynamic_cast<TF_SelecBlockScale*>(E.Form);
+            if (!D || E.Phase != TModalPhase::Opened) return;
+            ++Dialogs;
+            Offered = D->LB_Items->ItemIndex();
+            D->LB_Items->SetItemIndex(Entry);
+            E.Close(mrOk);
+        });
+        Form->Sbtn_ScaleBlockClick(Form->Sbtn_ScaleBlock);
+        SetModalHook({});
+        EXPECT_EQ(Dialogs, 1) << "scale dialog, entry " << Entry;
+        return Offered;
+    }
     QTemporaryDir Registry;
     const String SavedCatDir = CatDir;
     TDM_System* System = nullptr;
@@ -320,17 +340,8 @@
 }
 
 TEST_F(BlockEditorTest, HalvingTheBlockHalvesItsDrawingAndTheDialogKeepsTheChoice) {
-    TF_CatPictureItem* F = Open(Block);
-    Integer FirstIndex = -2;
-    SetModalHook([&](const TModalEvent& E) {
-        auto* D = dynamic_cast<TF_SelecBlockScale*>(E.Form);
-        if (!D || E.Phase != TModalPhase::Opened) return;
-        FirstIndex = D->LB_Items->ItemIndex();
-        D->LB_Items->SetItemIndex(2);  // "Zmniejsz 2 razy"
-        E.Close(mrOk);
-    });
-    F->Sbtn_ScaleBlockClick(F->Sbtn_ScaleBlock);
-    SetModalHook({});
+    Open(Block);
+    const Integer FirstIndex = ScaleBlock(2);  // "Zmniejsz 2 razy"
     auto* L = dynamic_cast<TLineObject*>(Block->Picture->BaseLayer->FindByObjClass(okLine));
     ASSERT_NE(L, nullptr);
     EXPECT_EQ(L->EndX(), 20);
@@ -340,6 +351,51 @@
     auto* D = Create<TF_SelecBlockScale>(nullptr);
     EXPECT_EQ(D->LB_Items->ItemIndex(), 2);
     FreeObject(D);
+    // The button opens it at that choice too, and the next factor goes on from the halved drawing.
+    EXPECT_EQ(ScaleBlock(5), 2);  // "Powiększ 10 razy"
+    EXPECT_EQ(L->EndX(), 200);
+    EXPECT_EQ(L->EndY(), 100);
+}
+
+// One scaling after another, each going on from the drawing the last one left: the place and the size of
+// the objects go by the same factor, on the base layer and on "Opisy" alike, a line drawn from right to
+// left among them. The coordinates are even, so that no step has anything to round.
+TEST_F(BlockEditorTest, EachScalingTakesPlaceAndSizeByItsFactorOnBothLayers) {
+    TVectPicture* P = Block->Picture;
+    TLayer* Texts = P->FindLayer(QStringLiteral("Opisy"));
+    ASSERT_NE(Texts, nullptr);
+    auto* BaseLine = dynamic_cast<TLineObject*>(P->BaseLayer->FindByObjClass(okLine));
+    auto* TextsLine = dynamic_cast<TLineObject*>(Texts->FindByObjClass(okLine));
+    ASSERT_NE(BaseLine, nullptr);
+    ASSERT_NE(TextsLine, nullptr);
+    auto* Backward = new TLineObject(80, 60, 20, 100);
+    auto* Arc = new TArcObject(20, 60, 60, 100);
+    auto* Ellipse = new TEllipseObject(100, 40, 140, 100);
+    P->BaseLayer->AddObject(Backward);
+    P->BaseLayer->AddObject(Arc);
+    Texts->AddObject(Ellipse);
+    const std::pair<const char*, TLineObject*> Shapes[] = {{"base line", BaseLine},
+                                                           {"line on Opisy", TextsLine},
+                                                           {"backward line", Backward},
+                                                           {"arc", Arc},
+                                                           {"ellipse on Opisy", Ellipse}};
+    auto Place = [](const TLineObject* O) { return std::vector<Integer>{O->X, O->Y, O->dX, O->dY}; };
+    Open(Block);
+    std::map<TLineObject*, std::vector<Integer>> Before;
+    for (const auto& [Name, O] : Shapes) Before[O] = Place(O);
+    // The dialog's row, and what the drawing has then been scaled by since it was opened.
+    const struct {
+        Integer Entry, Times, Over;
+    } Steps[] = {{2, 1, 2}, {5, 5, 1}, {0, 1, 2}};
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(testing::Message() << "entry " << S.Entry);
+        ScaleBlock(S.Entry);
+        for (const auto& [Name, O] : Shapes) {
+            std::vector<Integer> Expected = Before[O];
+            for (Integer& V : Expected) V = V * S.Times / S.Over;
+            EXPECT_EQ(Place(O), Expected) << Name;
+        }
+    }
 }
 
 // "Zmniejsz 10 razy" makes a short line zero-length: deleted in the block's window and undone, it comes
@@ -354,20 +410,12 @@
     TF_CatPictureItem* F = Open(Block);
     TVectPicture* P = Block->Picture;
     ASSERT_NE(F->DrawWnd, nullptr);
-    Integer Entry = 0;
-    SetModalHook([&](const TModalEvent& E) {
-        auto* D = dynamic_cast<TF_SelecBlockScale*>(E.Form);
-        if (!D || E.Phase != TModalPhase::Opened) return;
-        D->LB_Items->SetItemIndex(Entry);
-        E.Close(mrOk);
-    });
     auto Bytes = [P] {
         TObjectStream S;
         P->Store(S);
         return StreamBytes(S);
     };
-    Entry = 0;  // "Zmniejsz 10 razy"
-    F->Sbtn_ScaleBlockClick(F->Sbtn_ScaleBlock);
+    ScaleBlock(0);  // "Zmniejsz 10 razy"
     ASSERT_EQ(Short->dX, 0);
     ASSERT_EQ(Short->dY, 0);
     const QByteArray Small = Bytes();
@@ -380,17 +428,17 @@
     ASSERT_GE(P->BaseLayer->Objects->IndexOf(Short), 0);
     EXPECT_EQ(Bytes(), Small);
 
-    Entry = 5;  // "Powiększ 10 razy"
     int Presses = 0;
     while (Boxes.Count() == 0 && Presses < 10) {
         const QByteArray Before = Bytes();
-        F->Sbtn_ScaleBlockClick(F->Sbtn_ScaleBlock);
+        ScaleBlock(5);  // "Powiększ 10 razy"
         ++Presses;
         if (Boxes.Count() > 0) {
             EXPECT_EQ(Bytes(), Before);
+        } else {
+            EXPECT_NE(Bytes(), Before) << "press " << Presses;
         }
     }
-    SetModalHook({});
     // The longest line, 4 units after the tenth, is 4,000,000 after six presses; the seventh is refused.
     EXPECT_EQ(Presses, 7);
     ASSERT_EQ(Boxes.Count(), 1);
@@ -421,14 +469,7 @@
     for (const auto& [Name, O] : Shapes) Block->Picture->BaseLayer->AddObject(O);
     TF_CatPictureItem* F = Open(Block);
     TVectPicture* P = Block->Picture;
-    SetModalHook([&](const TModalEvent& E) {
-        auto* D = dynamic_cast<TF_SelecBlockScale*>(E.Form);
-        if (!D || E.Phase != TModalPhase::Opened) return;
-        D->LB_Items->SetItemIndex(0);  // "Zmniejsz 10 razy"
-        E.Close(mrOk);
-    });
-    F->Sbtn_ScaleBlockClick(F->Sbtn_ScaleBlock);
-    SetModalHook({});
+    ScaleBlock(0);  // "Zmniejsz 10 razy"
     ASSERT_EQ(Ellipse->dX, 0);
     ASSERT_EQ(Arc->dY, 0);
     ASSERT_EQ(HalfArc->dX, 0);
@@ -485,21 +526,18 @@
         auto* Gr = static_cast<TGroupObject*>(Group);
         return TRect(Gr->X, Gr->Y, Gr->X + Gr->Width, Gr->Y + Gr->Height);
     };
-    TF_CatPictureItem* F = Open(Block);
-    Integer Entry = 0;
-    SetModalHook([&](const TModalEvent& E) {
-        auto* D = dynamic_cast<TF_SelecBlockScale*>(E.Form);
-        if (!D || E.Phase != TModalPhase::Opened) return;
-        D->LB_Items->SetItemIndex(Entry);
-        E.Close(mrOk);
-    });
-    for (Integer E : {2, 5, 0}) {  // "Zmniejsz 2 razy", "Powiększ 10 razy", "Zmniejsz 10 razy"
-        SCOPED_TRACE(testing::Message() << "entry " << E);
-        Entry = E;
-        F->Sbtn_ScaleBlockClick(F->Sbtn_ScaleBlock);
+    Open(Block);
+    // The dialog's row and the right edge of the members' box after it, 30 before the first: the members
+    // must have been scaled, for an untouched group fits its untouched members as well.
+    const std::pair<Integer, Integer> Steps[] = {{2, 15},   // "Zmniejsz 2 razy"
+                                                 {5, 150},  // "Powiększ 10 razy"
+                                                 {0, 15}};  // "Zmniejsz 10 razy"
+    for (const auto& [Entry, Right] : Steps) {
+        SCOPED_TRACE(testing::Message() << "entry " << Entry);
+        ScaleBlock(Entry);
+        EXPECT_EQ(MembersBox(G).Right, Right);
         EXPECT_EQ(Box(G), MembersBox(G));
     }
-    SetModalHook({});
     Close();
     Block->SetHasMirrorV(true);
     Block->SetHasMirrorH(true);
